The end of an extraction is harder to follow than it needs to be. `ExtractArchive` wraps the extraction in two nested `try` blocks only so that the shutdown of the write-ahead runs on both the normal and the exceptional path, and the rule that the first error text wins is spelled out again wherever an error is stored. A later exit path or error could easily miss either one. Shutdown should happen however the extraction is left, and the first-error rule should be stated once. Error texts, log lines and their order must stay as they are.

Two obligations apply when an extraction ends. The first is `Stop()`, which halts the write-ahead in `ahead_` and writes a log line for each entry that was committed ahead of a turn that never came. The second is that `messages.Error` keeps the first failure it receives. Both are honoured today, but by repetition: `ExtractArchive` calls `Stop()` in two places, and the test for an empty `Error` is written out five times.

The nested `try` exists only for `Stop()`. The inner `catch (...)` calls it and rethrows, and the normal path calls it again after the block. The outer handlers then turn the exception into text. This is what a destructor does in C++: `extraction` is a local of the outer `try`, so it is destroyed both when the block ends normally and when an exception leaves it. I therefore turn the body of `Stop()` into `~TExtraction()` and place it right after the constructor, where a reader looks for the end of an object's life.

The order of events has to hold, and it does. Suppose `ExtractAll()` raises an exception whose `what()` is "disk gone" while one later entry is already committed ahead. Under the present lines the inner handler runs `Stop()`, the entry gets its log line, the exception is rethrown, the members are destroyed, and the outer handler stores "disk gone". Under the new lines, unwinding enters the destructor, whose body writes the same log line. The members are destroyed after that body, and then the same outer handler stores "disk gone". On the normal path the destructor runs at the end of the block, directly after `WaitWhilePaused()`, which is where the second `Stop()` call stands now.

A destructor that runs during unwinding must not let an exception out, or the program terminates. `Stop()` is already `noexcept` and already catches whatever `ahead_->Stop` raises, so I keep that inner `try` exactly as it is. The early return when `ahead_` is empty also stays, because an extraction without workers has nothing to stop. If the constructor itself throws, the destructor body does not run, which matches today: that exception goes past the inner `try` to the outer handlers without any call to `Stop()`.

I considered leaving the cleanup to the members' own destructors, since the comment in `Stop()` says that the workers' destructor drops what is left. That would drop the files but lose the log lines, because the callback that writes them is passed in from `TExtraction`. A separate guard object inside `ExtractArchive` would also work, but it would be one more type for something the extraction can do for itself, and a future caller would still have to remember it.

For the error text I add a small free function, `KeepFirstError`, ahead of the class, so that the member `Fail` and both `ExtractArchive` overloads can use it. It takes a `std::string_view`, because the callers hold a `std::string`, the `const char*` from `what()`, and `texts::kUnknownException`, which is itself a string view. No caller needs a conversion, and a string is copied only when the text is really stored. With `Error` equal to "first" and a new text "second", the result is "first" both before and after; with an empty `Error` it becomes "second" both before and after.

I leave one difference between the overloads alone. The one that takes a path catches only `std::exception` around `ReadViewBlocks`, `PlaceViewEntries` and `RemoveLeftStaging`, while the other also has `catch (...)`. Sharing the handlers would be shorter still, but it would change which exceptions leave the function, and that is a separate decision from this cleanup.

The signatures of both overloads stay the same, so callers such as the update run and the benches need no change. A test should pin down an exception raised partway through with a log attached: the entries committed ahead still get their lines, in table order, and `Error` holds the exception's message. A second case should start with `Error` already filled, pass a path that cannot be opened, and expect the earlier text to survive.

@@ -35,6 +35,11 @@
 namespace {
 
 enum class TWriteOutcome { Written, WrittenInPlace, Skipped, ReadFailed, Aborted };
+
+// The first failure is the one the user is told of: a later one never takes its place.
+void KeepFirstError(TMessages& messages, std::string_view text) {
+    if (messages.Error.empty()) messages.Error = text;
+}
 
 // Milliseconds of a monotonic clock finer than the system tick (16 ms steps would let a 50 ms pace
 // stretch to 64).
@@ -93,6 +98,18 @@
         }
     }
 
+    // The extraction ends, however it ends: nothing more is committed, and each entry committed
+    // ahead of a turn that never came has its line in the log, in table order. Done here, while
+    // every member still stands.
+    ~TExtraction() {
+        if (!ahead_) return;
+        try {
+            ahead_->Stop([this](const TEntryJob& job) noexcept { LogCommitted(job.Report, job.Existed); });
+        } catch (...) {
+            // The workers' destructor drops what is left.
+        }
+    }
+
     // False when the call ends without the end-of-archive wait.
     bool ExtractAll() {
         const TArchiveCheck& check = archive_.Check;
@@ -118,17 +135,6 @@
         }
     }
 
-    // The extraction ends, however it ends: nothing more is committed, and each entry committed
-    // ahead of a turn that never came has its line in the log, in table order.
-    void Stop() noexcept {
-        if (!ahead_) return;
-        try {
-            ahead_->Stop([this](const TEntryJob& job) noexcept { LogCommitted(job.Report, job.Existed); });
-        } catch (...) {
-            // The workers' destructor drops what is left.
-        }
-    }
-
 private:
     static std::function<std::uint64_t()> Clock() {
         return test_hooks::ExtractionClock ? test_hooks::ExtractionClock : std::function<std::uint64_t()>(&TickCount);
@@ -141,7 +147,7 @@
     }
 
     void Fail(const std::string& text) {
-        if (messages_.Error.empty()) messages_.Error = text;
+        KeepFirstError(messages_, text);
     }
 
     void Report(const std::string& target, TEntryAction action) {
@@ -361,25 +367,20 @@
 
 void ExtractArchive(const TArchiveView& archive, TMessages& messages, TRunContext& run, IExtractHost& host) {
     try {
+        // Stopped by its destructor, before a handler below stores the message.
         TExtraction extraction(archive, messages, run, host);
-        try {
-            if (extraction.ExtractAll()) extraction.WaitWhilePaused();
-        } catch (...) {
-            extraction.Stop();
-            throw;
-        }
-        extraction.Stop();
+        if (extraction.ExtractAll()) extraction.WaitWhilePaused();
     } catch (const std::exception& error) {
-        if (messages.Error.empty()) messages.Error = error.what();
+        KeepFirstError(messages, error.what());
     } catch (...) {
-        if (messages.Error.empty()) messages.Error = texts::kUnknownException;
+        KeepFirstError(messages, texts::kUnknownException);
     }
 }
 
 void ExtractArchive(const std::string& archivePath, TMessages& messages, TRunContext& run, IExtractHost& host) {
     TArchiveView archive = OpenArchiveView(archivePath);
     if (archive.State != TArchiveView::TState::Open) {
-        if (messages.Error.empty()) messages.Error = texts::ArchiveReadError(archivePath);
+        KeepFirstError(messages, texts::ArchiveReadError(archivePath));
         return;
     }
     try {
@@ -388,7 +389,7 @@
         // As a run's check does, before the first write.
         RemoveLeftStaging({});
     } catch (const std::exception& error) {
-        if (messages.Error.empty()) messages.Error = error.what();
+        KeepFirstError(messages, error.what());
         return;
     }
     ExtractArchive(archive, messages, run, host);
